The line walker EachLine hands its callbacks five arguments, although its comment documents four and the callers use two at most. Have it pass just what is used, with a matching comment and simpler line cutting, so callers are easier to read. Results stay the same.

EachLine calls `fn` with the line, its start, its end, the start of the next line and a `cr` flag, while the comment above it announces `fn(line, start, end, next)`. Neither caller needs that much. The lambda in ForEachLine names the text and `start` and leaves three parameters unnamed, and the one in Serialize names the line alone and leaves four unnamed. The surplus also complicates the body: it tests `end` against `npos` twice, and it repeats `cr ? 1 : 0` to compute both the line's length and an end that nobody reads.

I reduce the callback to `fn(line, start)`. The start has to stay, because ForEachLine takes it as a named parameter and probably compares it with noted offsets. I could drop the extra arguments and leave the arithmetic alone, but without `end` and `cr` to report, the body can work on the line as a `string_view`. It cuts the line up to the break, notes `next` from the uncut length, and then removes one trailing carriage return. Computing `next` before that removal matters, since afterwards the length would be one short.

Take `A=1\r\nB=`, which is seven bytes long. Today the calls are `("A=1", 0, 3, 5, true)` and `("B=", 5, 7, 7, false)`. With the new lines they are `("A=1", 0)` and `("B=", 5)`. For the last line `find` gives `npos`, and `substr` limits the oversized count to the end of the text. `next` then becomes 8, which is past the size, so the loop ends. An empty line gives an empty view, and the `line.empty()` check keeps `back()` from being called on it.

Serialize still appends `eol` after each line, so its output does not change. ProfileFileTest already covers CRLF text and ForEachLine. The cases worth pinning down are a last line without a break, an empty line between two others, and a line holding just a carriage return, each with its number and the serialized text.

@@ -60,20 +60,18 @@
     return IniNameHash{}(key) ^ (static_cast<std::size_t>(section) * 0x9E3779B97F4A7C15ull);
 }
 
-// Calls fn(line, start, end, next) for every line: the line without its line
-// break and one carriage return, its start and end, and where the next line
-// starts. A last line without a line break counts; nothing after a last line
-// break does.
+// Calls fn(line, start) for every line: the line without its line break and
+// one carriage return, and where it starts in the text. A last line without a
+// line break counts; nothing after a last line break does.
 template <typename Fn> void EachLine(std::string_view text, Fn&& fn) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        // The check end > start keeps an empty line from reading the byte before it.
-        const bool cr = end > start && text[end - 1] == '\r';
-        fn(text.substr(start, end - start - (cr ? 1 : 0)), start, end - (cr ? 1 : 0), next, cr);
+        // Without a further line break, substr stops at the text's end and next lies past it.
+        std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t next = start + line.size() + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        fn(line, start);
         start = next;
     }
 }
@@ -343,7 +341,7 @@
     const SectionSpot* current = nullptr;
     // Counts every line EachLine yields from 1, blank and comment lines included.
     int number = 0;
-    EachLine(text_, [&](std::string_view text, std::size_t start, std::size_t, std::size_t, bool) {
+    EachLine(text_, [&](std::string_view text, std::size_t start) {
         Line line;
         line.number = ++number;
         const LineShape shape = ShapeOf(text);
@@ -393,7 +391,7 @@
     const std::string_view eol = crlf_ ? "\r\n" : "\n";
     std::string out;
     out.reserve(text_.size() + 2);
-    EachLine(text_, [&](std::string_view line, std::size_t, std::size_t, std::size_t, bool) {
+    EachLine(text_, [&](std::string_view line, std::size_t) {
         out += line;
         out += eol;
     });
